`texel` promises that `variant` picks one of several looks of the same ground, but the checker, tatami, carpet, lava, tall grass, forest and hedge materials ignore it. A caller asking for another variant of these gets the same tile again, so large areas look stamped.

Give these seven materials visibly different looks for non-zero variants, in keeping with what each depicts. Variant 0 must keep its present pixels, since much of the art relies on it. Main shapes must stay in place, so that tiles of different variants still join side by side, and lava must still animate.

The seven cases named in the task compute their palette index from position alone, or from position and `frame` in the case of `Material::Lava`. Checker is one expression over `tx / 8` and `ty / 8`, tatami looks at the column and at `ty & 1`, and carpet looks at `dx + dy`. None of those expressions contains `variant`, and none uses the noise value `n` either. Asking for variant 1 or variant 5 therefore returns exactly what variant 0 returns.

That matters because the chip set code does pass a variant through, in a call of the form `texel(m, i, j, 0, variant)`. Other callers, such as the screens that paint grass, sand and dungeon floor, leave the argument out and get the default of 0. The first group gets no variety for these seven materials, and the second group must not see anything move. I therefore treat variant 0 as fixed output and put new detail behind a test for a non-zero variant.

The simplest idea would be to shift the whole pattern by an amount taken from `variant`. I reject it, because the forest crowns and the lava spots are measured with `wrapDist2`, so they can run over one tile edge and continue on the opposite one. If variant 1 moved a crown, its overhanging part would meet a variant 0 neighbour that has nothing there. The same goes for the gold line of the carpet, where `dx + dy == 4` cuts the tile corners and meets the lines of the surrounding tiles.

So the silhouettes stay where they are, and the variants change colour detail. Most of these materials need the same basic step, which is to lower a shade by one where noise is high and to do nothing for variant 0. I put that in a small helper called `fleck`, which takes the shade, the noise, a limit and the variant. Keeping the zero test inside it means that a case built only on `fleck` cannot disturb the plain look by accident.

For most cases I pass `n`, the noise value that the function already has at hand. The helper relies on its noise being seeded with the variant, because otherwise all non-zero variants would share one set of flecks. I note that requirement in its comment. Where I want a different grain, as for the tatami and the lava, I call `noise` directly with a seed that includes `variant`.

The checker gets one scuffed square per variant. I number the squares 0 to 3 and compare the number with `variant & 3`, so variants 1 to 4 pick squares 1, 2, 3 and 0. Take `tx` 10 and `ty` 2: the sum of the two quotients is 1, so today the pixel is `tone(Ramp::Stone, 6)` for any variant. With variant 1 it lies in square 1, and if `n` is 200, which is above the limit of 140, it becomes shade 5. With variant 0 it remains shade 6 whatever `n` is.

In the tatami, single-pixel flecks would look like dirt rather than straw. I therefore sample noise at `tx / 4` and `ty`, which gives runs four pixels long within a row. A faded run drops from shade 5 to 4 or from 6 to 5, so the alternation of odd and even rows still reads. The green binding at columns 0 and 15 returns earlier and takes no part in this.

The carpet can take a proper motif, because its middle is a single flat red. For non-zero variants I draw a second gold diamond where `dx + dy` equals `8 + (variant & 3)`. At `tx` 3 and `ty` 6 the sum is 9, so the pixel is `tone(Ramp::ClothRed, 3)` today and becomes `tone(Ramp::Gold, 3)` for variant 1. Both distances are at most 7, so a sum of 8 or more needs each of them to be at least 1, and the diamond stays off the edge pixels.

Lava is the delicate one because it also depends on `frame`. The hot spots and their falloff stay as they are, and only pixels whose `heat` is 2 or less can change. There a non-zero variant can show crust at shade 1, in blocks of two by two pixels. The crust noise does not use `frame`, so the crust stays still while the glow moves across it, which suits a solid skin on a liquid. The existing comment says that far pixels stop at 2, which would no longer hold, so I reword it.

For tall grass I add ripe ears in gold and make the light rows step. The row test uses `ty + (tx / 4) * variant`, which collapses to `ty` for variant 0. At `tx` 5 and `ty` 3, on a pixel that is not a dark blade, today's test sees 3 and returns `tone(Ramp::Grass, 5)`. Under variant 1 the sum is 4, its low two bits are 0, and the pixel becomes `tone(Ramp::Grass, 6)` unless an ear stands there. Sixteen columns add four times the variant, a multiple of 4, so the rows continue into the next tile.

In the forest, one crown per variant takes its core from the moss ramp, selected by `which == variant % 3`. I limit this to `best < 9`, which means at most two pixels from the centre along either axis, so the tint does not spill over a tile edge. A lit pixel with `best` 2 in the chosen crown goes from `tone(Ramp::Leaf, 5)` to `tone(Ramp::Moss, 5)`. Elsewhere flecks lower the leaf shade, and since the lowest crown shade is 2, the result never falls to the shade 0 of the gaps.

The hedge gets blossoms on odd variants and red berries on even ones, placed where `d < 30`, plus darker twigs across the whole tile. The distance limit keeps the coloured pixels within five pixels of the centre at 8, so they lie between 3 and 13 on both axes. The twigs may reach the tile edge, but they only lower a shade by one and do not break any outline.

Two variants can share a choice, since variants 1 and 5 pick the same checker square and the same carpet diamond. The flecks should still tell them apart, as long as their noise differs. Negative variants are harmless: `variant & 3` stays in range on the usual two's complement targets, and a negative `variant % 3` can only fail to match a crown or match the first one. I see no reason to clamp the argument.

A test should first compare the seven materials at variant 0 with their present pixels, with several frames for lava. It should then check that variants 1, 2 and 3 each differ from variant 0 in at least one pixel of the tile. For the forest it is worth checking that the pixels of shade 0 are the same set in every variant, and for the carpet that the outer line at a sum of 4 does not change. Finally, for a non-zero lava variant, two frames should still differ.

@@ -28,6 +28,14 @@
         dy = 16 - dy;
     }
     return dx * dx + dy * dy;
+}
+
+// Wear for materials whose pattern is drawn rather than grained: one shade darker where the noise
+// exceeds the limit. Variant 0 is the plain look and never changes. The noise has to be seeded
+// with the variant, so that each variant gets flecks of its own.
+int fleck(int shade, int n, int limit, int variant)
+{
+    return (variant != 0 && n > limit) ? shade - 1 : shade;
 }
 
 std::uint8_t grassTexel(Ramp ramp, int x, int y, int variant)
@@ -107,8 +115,16 @@
         const bool vein = ((tx + ty * 2 + (n >> 6)) % 11) == 0;
         return vein ? grey(11) : (((tx / 8) + (ty / 8)) & 1) ? grey(14) : grey(13);
     }
-    case Material::Checker:
-        return (((tx / 8) + (ty / 8)) & 1) ? tone(Ramp::Stone, 6) : tone(Ramp::Stone, 3);
+    case Material::Checker: {
+        const int shade = (((tx / 8) + (ty / 8)) & 1) ? 6 : 3;
+        // The squares count 0 to 3 from the top left, row by row. Each variant scuffs one of them:
+        // variants 1 to 4 take squares 1, 2, 3 and 0.
+        const int square = (ty / 8) * 2 + tx / 8;
+        if (square != (variant & 3)) {
+            return tone(Ramp::Stone, shade);
+        }
+        return tone(Ramp::Stone, fleck(shade, n, 140, variant));
+    }
     case Material::WoodFloor: {
         const int plank = ty / 4;
         if ((ty & 3) == 3) {
@@ -125,13 +141,23 @@
         if (tx == 0 || tx == 15) {
             return tone(Ramp::ClothGreen, 2);
         }
-        return (ty & 1) ? tone(Ramp::Moss, 5) : tone(Ramp::Moss, 6);
+        // Variants fade some of the straw, in runs of four pixels along a row.
+        return tone(Ramp::Moss, fleck((ty & 1) ? 5 : 6, noise(tx / 4, ty, 131 + variant), 180, variant));
     case Material::Carpet: {
         const int dx = tx < 8 ? tx : 15 - tx, dy = ty < 8 ? ty : 15 - ty;
-        if (dx + dy == 4) {
+        const int d = dx + dy;
+        if (d == 4) {
             return tone(Ramp::Gold, 4);
         }
-        return (dx + dy < 4) ? tone(Ramp::ClothRed, 2) : tone(Ramp::ClothRed, 3);
+        if (d < 4) {
+            return tone(Ramp::ClothRed, 2);
+        }
+        // Variants weave a second diamond into the middle, its size set by the variant. dx and dy
+        // are at most 7, so a sum of 8 or more never falls on the tile's edge pixels.
+        if (variant != 0 && d == 8 + (variant & 3)) {
+            return tone(Ramp::Gold, 3);
+        }
+        return tone(Ramp::ClothRed, fleck(3, n, 225, variant));
     }
     case Material::DungeonFloor: {
         const int row = ty / 8;
@@ -160,9 +186,15 @@
         const int d1 = wrapDist2(tx, ty, 4 + frame * 3, 5 + frame);
         const int d2 = wrapDist2(tx, ty, 12 - frame * 2, 12 + frame * 3);
         // Brightness drops one step per 6 units of squared distance from the nearer spot: 13 gives
-        // 6 - 2 = 4. Far pixels stop at 2, since the formula alone can fall below zero.
+        // 6 - 2 = 4. Far pixels count as 2, since the formula alone can fall below zero.
         const int heat = 6 - (d1 < d2 ? d1 : d2) / 6;
-        return tone(Ramp::Lava, heat < 2 ? 2 : heat);
+        if (heat > 2) {
+            return tone(Ramp::Lava, heat);
+        }
+        // Variants carry darker crust on the cool parts, in blocks of 2 by 2 pixels. Its noise
+        // leaves out the frame, so the crust stays still while the hot spots move across it.
+        const int crust = noise(tx / 2, ty / 2, 61 + variant);
+        return tone(Ramp::Lava, fleck(2, crust, 170, variant));
     }
     case Material::Water:
     case Material::Deep: {
@@ -196,7 +228,14 @@
         if (blade == 0) {
             return tone(Ramp::Leaf, 2);
         }
-        return (ty & 3) == 0 ? tone(Ramp::Grass, 6) : tone(Ramp::Grass, 5);
+        // Variants have ripe ears between the blades.
+        if (variant != 0 && n > 238) {
+            return tone(Ramp::Gold, 5);
+        }
+        // The light rows shift by the variant every four columns, as if bent by wind. Sixteen
+        // columns add a multiple of 4, so the rows meet again at the tile edge.
+        const int row = ty + (tx / 4) * variant;
+        return (row & 3) == 0 ? tone(Ramp::Grass, 6) : tone(Ramp::Grass, 5);
     }
     case Material::Forest: {
         // Overlapping tree crowns, lit from the top left.
@@ -216,11 +255,25 @@
         // centre at 4 gives 14.
         const int lx = (tx - c[which][0]) & 15, ly = (ty - c[which][1]) & 15;
         const bool lit = (lx > 8 || ly > 8) && best < 14;
-        return lit ? tone(Ramp::Leaf, 5) : best > 18 ? tone(Ramp::Leaf, 2) : tone(Ramp::Leaf, 3);
+        const int shade = lit ? 5 : best > 18 ? 2 : 3;
+        // The crowns cross the tile edges, so variants must not move them. Instead one crown gets a
+        // core of another green: below 9 the pixel is at most 2 from the centre either way, which
+        // stays inside the tile for all three crowns.
+        if (variant != 0 && best < 9 && which == variant % 3) {
+            return tone(Ramp::Moss, shade);
+        }
+        // The darkest fleck is shade 1, still lighter than the gaps between the crowns.
+        return tone(Ramp::Leaf, fleck(shade, n, 215, variant));
     }
     case Material::Hedge: {
         const int d = wrapDist2(tx, ty, 8, 8);
-        return d < 10 ? tone(Ramp::Leaf, 4) : d < 30 ? tone(Ramp::Leaf, 3) : tone(Ramp::Leaf, 2);
+        const int shade = d < 10 ? 4 : d < 30 ? 3 : 2;
+        // Odd variants blossom and even ones bear berries, at most 5 pixels from the centre either
+        // way, so no coloured pixel touches the tile edge.
+        if (variant != 0 && d < 30 && n > 228) {
+            return (variant & 1) ? tone(Ramp::Flower, 5) : tone(Ramp::ClothRed, 5);
+        }
+        return tone(Ramp::Leaf, fleck(shade, n, 190, variant));
     }
     case Material::Mountain: {
         // One small peak per tile: a lit west face, a shaded east face and a snow cap, on a
